The three track rotations (plain, skew X and skew Y) pass on whatever angle they compute. A damaged key frame with a NaN or infinite angle therefore hands that value to the node on updates. A node whose angle is already NaN when a rotation starts also spoils that rotation, even if its target is a normal angle.

An update that yields an infinite or NaN angle should leave the node's rotation as it is. A rotation that starts on a node with such an angle should begin from 0, so that it can still reach its target. Finite angles must behave as they do today.

The angle helpers are the only point in this code where a rotation and a node exchange values. Each `get` returns what the node reports, and each `set` forwards its argument straight to `setRotation`, `setRotationSkewX` or `setRotationSkewY`. None of the six functions looks at the value, so an angle that is not a real number passes through in both directions.

The rotation template in `CCBActions.h` reads the start angle through `get`, stores the difference to the destination, and on each update calls `set` with the start plus the difference times the progress. A NaN in either operand therefore makes every result NaN. Take a node at 30 and a destination of NaN: the difference is NaN, and `setRotation` receives NaN on every update. With the new check in `set`, none of those values reaches the node, and it stays at 30.

The opposite direction is worse, because the destination can be perfectly good. If the node's angle is already NaN and the destination is 90, the present `get` returns NaN, so the half-way value is NaN and the final value at progress 1 is NaN as well. The rotation can never bring the node back. If `get` reports 0 for such an angle, the same rotation gives 45 half-way and 90 at the end, and the node has a usable angle again.

Infinity can also appear when both ends are finite. With a start of -3e38 and a destination of 3e38, the difference overflows a float and becomes infinite. At progress 0 the product of infinity and 0 is NaN, and at later progress values the sum is infinite. Checking only the destination would miss this case, which is why I test the value that is about to be written. Such a rotation then writes nothing, and I think that is right, because no sensible angle can be derived from it.

I considered rejecting a bad angle when the action is created. That would be a change to the shared template in the header, and a null action in the middle of a track would probably be harder for the code that builds tracks to cope with than a rotation that has no effect. It would also leave the bad start angle and the overflow untouched. The helpers see both the value read and the value computed, so two small checks there cover all three sources.

For `set` I skip the write instead of substituting 0. Writing 0 would make a node that stands at 30 jump to upright because of one damaged key frame, whereas skipping keeps the last good angle. For `get` there is no such choice, since it has to return something and the node holds no good angle to fall back on. Zero means unrotated, so it is the natural starting point. If both the node's angle and the destination are unusable, the start becomes 0, the computed angles are still infinite or NaN, and the node is left alone.

The skew variants need the same treatment, because a track can drive either skew angle separately. In `Node`, `getRotation` and `getRotationSkewX` read the same field, while `getRotationSkewY` reads another one, so guarding the plain rotation alone would leave the Y angle open. I put the two decisions into file-local functions, `isUsableAngle` and `startAngleFrom`, so that the three pairs cannot drift apart. Both rest on `std::isfinite`, which means that `<cmath>` has to be included.

Finite input must come out exactly as before. The comment above the plain setter gives the case of 350 to 10, where the difference is -340 and the half-way value is 180. All of these values are finite, so `get` returns 350 unchanged and `set` still forwards 180. I add no wrapping and no upper limit, because angles beyond a full turn are legitimate here and large finite values are not my concern.

One thing still has to be checked outside this code. Compilers may treat `std::isfinite` as always true when they are told to assume finite arithmetic, as with `-ffast-math`. If the engine is built with such an option, the checks would have no effect. I also expect that a NaN angle spreads from the node into its transform and on to its children, since that is how scene graph transforms normally combine, but the fix does not depend on it.

A test should run each of the three rotations on a node. With a NaN destination and with an infinite one, the node's angle should stay at its starting value after updates at 0, 0.5 and 1. With a node forced to NaN and a destination of 90, the angle should be 45 at 0.5 and 90 at 1. The overflow pair of -3e38 and 3e38 should leave the node at -3e38. Finally, 350 to 10 should still give 180 half-way, which pins down that ordinary tracks are unaffected.

@@ -2,7 +2,8 @@
  * Supplies the bodies of the small actions that animation tracks are built from. The ease forwards
  * a fixed progress to its inner action, the angle helpers plug into the rotation template, which
  * reads the value at the start and writes it on updates, and the two instant actions do their work
- * when update is called.
+ * when update is called. The angle helpers also stand between the node and angles that are infinite
+ * or NaN: they never write one, and they read one as 0.
  */
 #include "engine/editor-support/builder/CCBActions.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene2d/nodes/Node.h"
 #include "engine/scene2d/sprites/Sprite.h"
 #include "engine/scene2d/sprites/SpriteFrame.h"
+
+#include <cmath>
 
 namespace vevedbuilder {
 
@@ -47,35 +50,61 @@
 
 // The angles of the rotations
 
+namespace {
+
+// False for infinite and NaN angles. They come from a damaged key frame, or from two finite angles
+// so far apart that their difference overflows.
+bool isUsableAngle(float angle)
+{
+    return std::isfinite(angle);
+}
+
+// A rotation computes all its angles from the start, so an unusable start would spoil every update
+// even when the target is fine. Such a node counts as unrotated, and the rotation then brings it
+// back to a real angle.
+float startAngleFrom(float nodeAngle)
+{
+    return isUsableAngle(nodeAngle) ? nodeAngle : 0.0f;
+}
+
+} // namespace
+
 float CCBRotationAngle::get(veved2d::Node* node)
 {
-    return node->getRotation();
+    return startAngleFrom(node->getRotation());
 }
 
 // Receives angles that are not wrapped to a full turn: from 350 to 10 the difference is -340, so
-// half-way this gets 180.
+// half-way this gets 180. An unusable angle leaves the node at the angle it has, which shows less
+// than a jump to 0 would; the two skew setters do the same.
 void CCBRotationAngle::set(veved2d::Node* node, float angle)
 {
+    if (!isUsableAngle(angle))
+        return;
     node->setRotation(angle);
 }
 
 float CCBRotationSkewXAngle::get(veved2d::Node* node)
 {
-    return node->getRotationSkewX();
+    return startAngleFrom(node->getRotationSkewX());
 }
 
 void CCBRotationSkewXAngle::set(veved2d::Node* node, float angle)
 {
+    if (!isUsableAngle(angle))
+        return;
     node->setRotationSkewX(angle);
 }
 
 float CCBRotationSkewYAngle::get(veved2d::Node* node)
 {
-    return node->getRotationSkewY();
+    return startAngleFrom(node->getRotationSkewY());
 }
 
 void CCBRotationSkewYAngle::set(veved2d::Node* node, float angle)
 {
+    if (!isUsableAngle(angle))
+        return;
     node->setRotationSkewY(angle);
 }
 
